The memory budget is logged so that a long session that grows shows which pool grew. Today each entry gives only absolute figures, so finding the growth means pairing up two blocks of log lines by hand.

From the second logged budget on, the log should also state what changed since the previous one: the resident set, the heap, the memory no pool lists, and each pool whose printed kilobytes or count differ. Pools that appeared or vanished count too, and the text cache stays one pool whatever its page count. Existing lines keep their text and order, and the first budget logs as today.

LogMemoryBudgetLines prints one budget and forgets it. It writes the resident and listed totals first, and ends with one line per pool in the form "  %s: %llu KB, %llu held". Every figure is absolute. The header says the budget exists so that a long session that grows shows which pool grew, but the log answers that only after someone finds two entries and subtracts them line by line.

The cause is that the function holds no state between calls. GameEntryShell passes it a fresh CurrentMemoryBudget() each time, so nobody upstream has the earlier budget either. The simplest place to remember it is the logging function itself, in a static std::optional<MemoryBudget>. The optional distinguishes "nothing logged yet" from a budget whose figures happen to be zero. On the first call there is nothing to compare with, so the output is what it is now. The signature stays the same, which matters because the declaration is in a header that I am leaving alone.

I considered appending the difference to each existing line, such as a suffix after "held". That would be compact, but it alters text that scripts or tests may match, and it has no natural place for a pool that has disappeared. Separate lines after the present block avoid both problems. They start with "  change", so they are easy to search for, and none of them contains "Memory budget:", which keeps that prefix a reliable marker for the start of an entry.

Matching pools by name needs care in one case. The text cache line carries its page count in its name, as in "text cache (1 atlas pages)". MemoryBudget::Find compares the whole name, so once a second page exists it would treat the cache as a new pool and the old one as gone. I therefore put the fixed part of the name in a constant, kTextCachePool, build the line from it, and let the comparison reduce any name starting with it to that constant. The printed name is still the same string. The pages themselves are surfaces, as the comment there says, so their growth shows up in the surface lines.

For the comparison I build one list of changes: each line of the new budget is added to the entry with its name, then each line of the previous budget is subtracted. This covers a pool present in both, a new pool and a vanished pool with the same few statements. The surface lines are the likely case for the last two, since there is one per format reported. If two lines ever share a name, they are summed rather than reported twice. The result follows the new budget's order, with vanished pools at the end, and entries with no change are skipped.

Units are the other subtle point. The log prints bytes / 1024 rounded down, so I subtract the rounded figures instead of rounding the byte difference. A pool that goes from 1,000 to 1,100 bytes prints 0 KB and then 1 KB, and its change reads +1 KB, which agrees with the two printed values. Rounding the 100-byte difference would give 0. For a pool that creeps up by a little at each entry, it would give 0 every time and hide the growth for good. The subtraction is done on signed values, because a pool may shrink.

As an example, suppose "surfaces A8R8G8B8" holds 8,388,608 bytes in 10 surfaces at one entry and 12,582,912 bytes in 14 at the next. Both the present and the new code print "8192 KB, 10 held" and later "12288 KB, 14 held". The new code then adds "  change in surfaces A8R8G8B8: +4096 KB, +4 held". If the text cache goes from 300 strings on one page to 420 on two, the added line is "  change in text cache: +0 KB, +120 held".

Growth outside the pools matters as much as growth inside them, so two summary lines come before the pools. One gives the change of the resident set, the listed total and the heap. The other gives the heap outside the pools, anonymous memory outside the heap, file pages and shared memory. These two are written even when every value is +0, since a steady total is useful to know.

A test should log two hand-built budgets and check the signed lines for a pool that grows, one that vanishes and a text cache whose page count changes, and that an unchanged pool gets no line. Because the previous budget lives for the whole process, such a test should log its own baseline first. I assume the calls all come from one thread, which is probably so for the shell but should be checked.

@@ -1,4 +1,7 @@
 #include "app/MemoryBudget.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ModelLink.h"
 #include "app/TRfont.h"
@@ -10,6 +13,60 @@
 #include "platform/system/MemoryStatus.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+// The text cache's line adds its page count to this name.
+constexpr char kTextCachePool[] = "text cache";
+
+struct PoolChange {
+    std::string pool;
+    long long kilobytes;
+    long long count;
+};
+
+// The difference of the figures as the log prints them, in whole kilobytes.
+long long KilobyteChange(uint64_t before, uint64_t now) {
+    return static_cast<long long>(now / 1024) - static_cast<long long>(before / 1024);
+}
+
+// What each pool of either budget gained or lost: the pools of now in their order, then those
+// that only before had.
+std::vector<PoolChange> PoolChanges(const MemoryBudget& before, const MemoryBudget& now) {
+    std::vector<PoolChange> changes;
+    const auto add = [&changes](const MemoryBudget& budget, long long sign) {
+        for (const MemoryBudgetLine& l : budget.lines) {
+            const std::string name = l.pool.rfind(kTextCachePool, 0) == 0 ? kTextCachePool : l.pool;
+            auto it = std::find_if(changes.begin(), changes.end(),
+                                   [&name](const PoolChange& c) { return c.pool == name; });
+            if (it == changes.end())
+                it = changes.insert(changes.end(), PoolChange{name, 0, 0});
+            it->kilobytes += sign * KilobyteChange(0, l.bytes);
+            it->count += sign * static_cast<long long>(l.count);
+        }
+    };
+    add(now, 1);
+    add(before, -1);
+    return changes;
+}
+
+void LogMemoryBudgetChange(const MemoryBudget& before, const MemoryBudget& now) {
+    LogLine("  change since the previous budget: resident %+lld KB, listed %+lld KB, "
+            "heap handed out %+lld KB, heap held free %+lld KB",
+            KilobyteChange(before.residentBytes, now.residentBytes),
+            KilobyteChange(before.Listed(), now.Listed()),
+            KilobyteChange(before.heapInUseBytes, now.heapInUseBytes),
+            KilobyteChange(before.heapFreeBytes, now.heapFreeBytes));
+    LogLine("  change not listed: heap outside the pools %+lld KB, anonymous outside the heap "
+            "%+lld KB, file pages %+lld KB, shared memory %+lld KB",
+            KilobyteChange(before.HeapOutsidePools(), now.HeapOutsidePools()),
+            KilobyteChange(before.AnonymousOutsideHeap(), now.AnonymousOutsideHeap()),
+            KilobyteChange(before.residentFileBytes, now.residentFileBytes),
+            KilobyteChange(before.residentSharedBytes, now.residentSharedBytes));
+    for (const PoolChange& c : PoolChanges(before, now))
+        if (c.kilobytes != 0 || c.count != 0)
+            LogLine("  change in %s: %+lld KB, %+lld held", c.pool.c_str(), c.kilobytes, c.count);
+}
+}  // namespace
 
 MemoryBudget CurrentMemoryBudget() {
     MemoryBudget b;
@@ -26,8 +83,9 @@
     if (const TRfont* font = MainTextFont()) {
         // Its pages are surfaces already listed above: the line counts the strings, no bytes.
         const int pages = font->Atlas() ? font->Atlas()->Pages() : 0;
-        b.lines.push_back({"text cache (" + std::to_string(pages) + " atlas pages)", 0,
-                           uint64_t(font->UsedEntries())});
+        b.lines.push_back({std::string(kTextCachePool) + " (" + std::to_string(pages) +
+                               " atlas pages)",
+                           0, uint64_t(font->UsedEntries())});
         // The font's own heap: the entries, their texts and index, its drawing surface.
         b.lines.push_back({"fonts", font->HeldBytes(), 1});
     }
@@ -60,6 +118,8 @@
 }
 
 void LogMemoryBudgetLines(const MemoryBudget& budget) {
+    // The budget logged last, which this one is compared with; none at the first call.
+    static std::optional<MemoryBudget> previous;
     LogLine("Memory budget: resident %llu KB, listed %llu KB",
             static_cast<unsigned long long>(budget.residentBytes / 1024),
             static_cast<unsigned long long>(budget.Listed() / 1024));
@@ -78,4 +138,7 @@
         LogLine("  %s: %llu KB, %llu held", l.pool.c_str(),
                 static_cast<unsigned long long>(l.bytes / 1024),
                 static_cast<unsigned long long>(l.count));
+    if (previous)
+        LogMemoryBudgetChange(*previous, budget);
+    previous = budget;
 }
